The converter accepts text as a zero-terminated pointer, as an XStringA, and as a pointer with a length, but the tests hardly tell these forms apart. The zero-terminated print test has nothing behind its terminator, so translation running past it would go unnoticed. The string form is only tried with a single letter. The zero-terminated rotated call and the string form of the left-margin pass are not exercised. Please pin down where text ends in these forms, including zero bytes inside a string, and that successive calls append to the same queue.

The converter's header makes a clear promise about where text ends. The zero-terminated form of ConvertPrintData stops at the first zero byte, while the XStringA form and the pointer-and-length form translate every byte. ConvertRotatedData has a zero-terminated form too, and WrapLeftMargin takes either an XStringA or a pointer with a length. These are small forwarding overloads, which is exactly where a wrong length is easy to introduce and hard to see in printed output.

The present test for the terminator does not really test it. It passes "AB\n" and expects the mode prefix P followed by 'A', 'B' and LF. The only zero byte is the one the compiler puts at the end of the literal, and nothing meaningful follows it. If the overload took its length from somewhere else and read further, the test would depend on whatever memory happens to lie behind the literal, so it could not fail in a dependable way.

Placing known bytes behind the zero fixes this. With "AB\n\0CD" the expected bytes stay P, 'A', 'B', LF and the result code stays 0, but now C and D sit directly behind the terminator. An overload that reads on would most likely print them, and the comparison would fail with a readable difference. The expectation itself does not have to change, which is a good sign that the test's intent was right and only its input was too weak.

The append test has a similar limit. It puts '#' in the queue, converts XStringA("A") once and expects '#', P and "A". That shows that existing bytes survive one call, but not that a second call on the same converter and queue leaves the first call's output in place. I follow it with a zero-terminated "B" and expect '#', P, "A", P, "B". The second P belongs there because the header says that the converter keeps no state of its own between calls, so each call writes its own mode prefix ahead of its text.

For the remaining forms I want helpers in the style of Convert, Rotated and Wrap: a fresh converter over the caller's settings, with the result as Bytes or std::string. ConvertTerminated and RotatedTerminated take a const char* and can hand back the result code, because the terminator matters for that code as well. ConvertString and WrapString build an XStringA from the data and an explicit count. Going through a bare const char* there would cut the text at its first zero before the converter saw it, and the test would then say nothing about the overload.

I considered routing the existing helpers through every overload on each call, so that all expectations would cover all forms at once. That does not work well. A call changes the settings' state, so a second pass over the same settings may legitimately give different bytes, and texts with zero bytes must differ between the forms anyway. Separate helpers with a few targeted cases keep each failure easy to attribute.

Inputs with inner zeros need care on the test side too. Constructing a std::string from a literal through const char* silently stops at the zero. A small template, Whole, takes the array by reference and keeps N - 1 characters, which drops only the final terminator. For "A\0B" that gives three bytes, whereas the ordinary conversion gives just "A".

The XStringA case then converts those three bytes and compares the result with that of the pointer-and-length form. I deliberately do not spell out what the translator does with a bare zero byte, since the header does not say, and a guess would turn the test into a claim about something else. Equality alone would still hold if both forms stopped early, so I also require the result to differ from that of "A". Each conversion gets its own settings object, so no carried state can influence the comparison.

Counted raw bytes are the most interesting edge for the zero-terminated form, because the count comes from the text. In "\x1b|9EAB\0CDEFGHI" the sequence asks for nine bytes, but only A and B come before the zero. The header promises that counts never reach past the end of the text, so the result and the return code must match those of "\x1b|9EAB" converted with its length. The seven letters behind the zero keep nine bytes from A onwards inside the literal, so even a faulty overload would read defined test data and fail cleanly.

For rotated printing, the result code gives a second signal. The neighbouring rotated test shows that a trailing \x1b|iC makes the call return 106 and adds no bytes. In "\x1b|bCA\0\x1b|iC" that sequence lies behind the terminator, so the output is P, Bold(1) and "A", and the code must be 0. The bytes alone would not reveal an overrun here, precisely because the sequence adds none. I start rc at -1 so that a 0 can only come from the call.

For the left margin, the fixture leaves eight usable columns. Through the string form, "ABCDEFGHIJ" must become a 0x05 marker, eight letters, a line feed, another marker and "IJ". The second input places a zero among three raw bytes after "AB", then "CD", a line feed and "EF". The raw bytes take no columns, so nothing wraps, and the expected text keeps the zero and gains a marker in front of each of the two lines. A string form that measured its text up to the first zero would lose "CD" and "EF".

All of this stays within the tests. The overloads are already declared and <string> is already included, so no new header is needed. The one assumption I cannot derive from a comment is that WrapLeftMargin passes the full byte length of its XStringA. It probably does, since that class counts its length separately from its terminator, and the raw-byte case now states that expectation openly.

@@ -42,6 +42,47 @@
 std::string Wrap(CPrintDataSettings& s, const std::string& text) {
   CPrintDataConverter converter(s);
   const XStringA wrapped = converter.WrapLeftMargin(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return std::string(wrapped.GetBuffer(), static_cast<size_t>(wrapped.GetByteLength()));
+}
+
+// Keeps the zero bytes inside a literal and drops only its final terminator.
+template <size_t N>
+std::string Whole(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Converts through the zero-terminated overload; bytes behind the first zero are not part of the
+// text.
+Bytes ConvertTerminated(CPrintDataSettings& s, const char* text, int* result = nullptr) {
+  CPrintDataConverter converter(s);
+  CKRVQueue out;
+  const int rc = converter.ConvertPrintData(text, out);
+  if (result) *result = rc;
+  return Of(out);
+}
+
+// Same as ConvertTerminated, but through ConvertRotatedData.
+Bytes RotatedTerminated(CPrintDataSettings& s, const char* text, int* result = nullptr) {
+  CPrintDataConverter converter(s);
+  CKRVQueue out;
+  const int rc = converter.ConvertRotatedData(text, out);
+  if (result) *result = rc;
+  return Of(out);
+}
+
+// Converts through the XStringA overload; the string is built with a count, so zero bytes inside
+// the text reach the converter.
+Bytes ConvertString(CPrintDataSettings& s, const std::string& text) {
+  CPrintDataConverter converter(s);
+  CKRVQueue out;
+  converter.ConvertPrintData(XStringA(text.data(), static_cast<int>(text.size())), out);
+  return Of(out);
+}
+
+// The left-margin pass through its XStringA overload, built with a count as well.
+std::string WrapString(CPrintDataSettings& s, const std::string& text) {
+  CPrintDataConverter converter(s);
+  const XStringA wrapped = converter.WrapLeftMargin(XStringA(text.data(), static_cast<int>(text.size())));
   return std::string(wrapped.GetBuffer(), static_cast<size_t>(wrapped.GetByteLength()));
 }
 
@@ -73,8 +114,9 @@
   CPrintDataSettings s;
   CPrintDataConverter converter(s);
   CKRVQueue out;
-  // The zero-terminated overload stops at the terminator and returns 0 here.
-  EXPECT_EQ(converter.ConvertPrintData("AB\n", out), 0);
+  // The zero-terminated overload stops at the first zero byte, so CD is not translated, and it
+  // returns 0 here.
+  EXPECT_EQ(converter.ConvertPrintData("AB\n\0CD", out), 0);
   EXPECT_EQ(Of(out), P + B('A', 'B', LF));
 }
 
@@ -86,6 +128,9 @@
   out.AppendText("#");
   converter.ConvertPrintData(XStringA("A"), out);
   EXPECT_EQ(Of(out), B('#') + P + Text("A"));
+  // A second call on the same converter appends behind the first one's output.
+  converter.ConvertPrintData("B", out);
+  EXPECT_EQ(Of(out), B('#') + P + Text("A") + P + Text("B"));
 }
 
 // Counts of freed buffers, and of freed buffers that still held a non-zero byte; CheckReleased
@@ -137,6 +182,27 @@
   // At least three releases, those listed above the test, and not one of them dirty.
   EXPECT_GE(g_released, 3);
   EXPECT_EQ(g_dirty, 0);
+}
+
+TEST(PrintState, CountedRawBytesEndAtTheTerminator) {
+  CPrintDataSettings counted, terminated;
+  int expectedRc = 0;
+  int rc = -1;
+  // The sequence asks for nine raw bytes, but only A and B come before the zero byte; the letters
+  // behind it must not be taken to make up the count.
+  const Bytes expected = Convert(counted, "\x1b|9EAB", &expectedRc);
+  EXPECT_EQ(ConvertTerminated(terminated, "\x1b|9EAB\0CDEFGHI", &rc), expected);
+  EXPECT_EQ(rc, expectedRc);
+}
+
+TEST(PrintState, StringTextIsTranslatedPastAZeroByte) {
+  CPrintDataSettings counted, asString, cutShort;
+  const std::string text = Whole("A\0B");
+  // The XStringA overload gives what the byte overload gives, and more than the text up to the
+  // zero byte alone.
+  const Bytes out = ConvertString(asString, text);
+  EXPECT_EQ(out, Convert(counted, text));
+  EXPECT_NE(out, Convert(cutShort, "A"));
 }
 
 TEST(PrintState, FontChangeWritesLineMetricsBackAndMarksSpacing) {
@@ -282,6 +348,14 @@
   EXPECT_EQ(rc, 106);
 }
 
+TEST(RotatedData, ZeroTerminatedTextStopsAtItsTerminator) {
+  CPrintDataSettings s;
+  int rc = -1;
+  // The sequence behind the zero byte would make the call return 106; it is not reached.
+  EXPECT_EQ(RotatedTerminated(s, "\x1b|bCA\0\x1b|iC", &rc), P + Bold(1) + Text("A"));
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(RotatedData, CutsCarryNoLogosOrPresenter) {
   CPrintDataSettings s;
   s.m_config.m_bCapRecPapercut = true;
@@ -356,6 +430,13 @@
   EXPECT_EQ(Wrap(s, "AAAAAAA\x1b|12Rs101d0123456e"), "\x05" "AAAAAAA\x1b|12Rs101d0123456e");
 }
 
+TEST_F(LeftMargin, StringTextIsWrappedInFull) {
+  EXPECT_EQ(WrapString(s, "ABCDEFGHIJ"), "\x05" "ABCDEFGH\n\x05" "IJ");
+  // A zero among the three raw bytes is kept, and the text behind it is still marked line by line.
+  EXPECT_EQ(WrapString(s, Whole("AB\x1b|3E\x01\0\x02" "CD\nEF")),
+            Whole("\x05" "AB\x1b|3E\x01\0\x02" "CD\n\x05" "EF"));
+}
+
 TEST_F(LeftMargin, ThaiMarkersResetTheColumns) {
   // With code page 23, the 0x07 byte resets the column count, so two runs of six columns never
   // reach eight.
